When the state store cannot take a newly loaded log-file list, the reload still reports success. The store can even end up with the new checksum beside the old list. Clearing the stored checksum hides its failures in the same way.

A failed store write should be returned as an error, and the list and its checksum should be stored together or not at all. When several entries cannot be started, the returned error carries only one failure. It should also say how many of the listed entries did not start and name them, within a readable length. A single failure keeps its present text.

I start with StoreList, because its return value is not true. It calls store_.PutBytes for the document and store_.Put for the checksum, then returns Status::OK() whatever happened. The store's header says that Put and PutBytes drop a failure, while TryPut and PutAll return it. The signature promises a Status, but the body can never produce an error.

The comment in StoreList defends the order of the two writes: the checksum goes last, so a stop between them cannot leave the new checksum beside the old document. That covers a stop, but not a failure of the first write. The store reopens itself before the write that follows a failed one, so the second write can succeed after the first was lost.

Take a store that holds document D1 with checksum s1, and a call with D2 and s2. If the PutBytes of D2 fails and the Put of s2 succeeds after the reopen, the store holds D1 with s2, and the caller gets OK. That is exactly the pairing the comment wants to exclude. It is also the worse of the two mismatches, because the control route compares an announced checksum with the stored one, so a later announcement of s2 probably looks already applied.

The caller is ready for the truth. The reload code checks the result of StoreList and calls RestorePreviousList when it is not ok, and it checks ForgetChecksum too. Those branches simply never run against the real store today. Returning the error therefore needs no new interface, only an implementation that honours the one it has.

For the write itself I prefer PutAll to two TryPut calls. Two TryPut calls would report the failure, but a failure of the second would leave D2 with s1, and I would then have to write D1 back into a store that has just refused a write. PutAll writes every entry or none in one LevelDB batch. In the example, a failed call leaves D1 with s1 and returns an error, while a successful one leaves D2 with s2. The question of order disappears, so the old comment has to go with it.

PutAll takes a span of string pairs, so a std::array of two pairs is enough, at the cost of one more copy of the document. The copy lives only for the call and happens once per accepted list, which I accept in exchange for atomicity. The keys are string_view constants and need an explicit std::string.

All-or-nothing also settles what RestorePreviousList may assume. Its comment says that the state store is not touched, without saying why that is safe. With the batch there is a reason: after a failed StoreList the store still holds what it held before, which belongs to the set being put back. I want the comment to state that, since the restore now depends on it.

ForgetChecksum has the same fault on a smaller scale: it puts an empty text with Put and returns OK. If that write is lost, the old checksum stays and the next announcement of it is taken as nothing new, which defeats the purpose of forgetting it. TryPut with the same empty value returns the failure. I keep the empty value instead of deleting the key, so what is stored on success does not change.

Both errors should say what was being stored, because LevelDB's own text may only mention a log file or a full disk. A small helper puts "cannot store ..." in front and keeps the status code, since callers are meant to compare codes and not texts. A failed list write then reads "cannot store the log-file list and its checksum: " followed by the store's words.

The other half of a reload is starting the pipelines. StartPipelines returns the status of Create, and ReplacePipelines returns that of Replace; both are documented as giving the first creation error. If a 40-entry list has 12 entries whose reporter cannot be made, the caller learns of one. Someone who fixes that one and reloads then meets the next. LogFiles::NotStarted already holds the complete set, and Refused in this class already reads it, so the information only has to reach the status.

I keep the first error's text at the front, because it carries the actual reason, and append the count and the names. With twelve failures named a to l out of 40 entries, the present result is the first error alone. The new one is that error followed by " (12 of 40 entries not started: a, b, c, d, e, f, g, h, i, j and 2 more)". The limit of ten names matters because a list can hold thousands of entries, and one broken setting shared by all of them would otherwise produce an enormous answer. The count still shows the scale. With fewer than two entries not started, the status goes back unchanged, since the first error already covers that case. A successful status is also returned as it is.

One C++ detail deserves care in ReplacePipelines. Function arguments are evaluated in an unspecified order, so passing pipelines_.Replace(set_) and pipelines_.NotStarted() to the helper in a single call could read the entries of the previous run. The replacement needs a statement of its own before NotStarted is asked. StartPipelines already has a named status, and there I ask after StartAll, so the other pipelines are running before any text is built.

The names should come out in file-name order, so that two identical reloads give the same text. Refused already sorts by file_name with a lambda, so I give that comparison a name and use it in both places. Refused keeps its stable sort and therefore its order, including a list refusal ahead of a start failure for the same file.

Tests should pin the store side with an environment that fails writes: StoreList returns an error, and both stored values are still the old ones; ForgetChecksum returns an error when its write fails; and a successful StoreList makes both new values readable. For the pipelines, they should check that one failing entry leaves the text alone, that two are both named in order, that exactly ten are all named without a remainder, and that eleven end in "and 1 more". I would check both StartPipelines and ReplacePipelines, because the evaluation order concerns only the second.

@@ -1,7 +1,12 @@
 // The control plane wired to the running agent: its state store, log-file set
 // and pipelines.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,12 +19,59 @@
 
 namespace vorpel::core::http {
 
+namespace {
+
+// How many entries a start failure names before it only counts the rest: a list may hold
+// thousands, and one setting wrong in all of them must not make a text of that length.
+constexpr size_t kMaxNamedEntries = 10;
+
+// Compares the file names only, so that a stable sort keeps the entries of one file in the order
+// they were gathered.
+bool ByFileName(const RefusedEntry& a, const RefusedEntry& b) { return a.file_name < b.file_name; }
+
+// The error of a store write that failed: what was being stored, then the store's own text. The
+// code is kept, because callers compare codes and not texts.
+Status StoreFailure(std::string_view what, const Status& written) {
+  return Status::Error(written.code(), fmt::format("cannot store {}: {}", what, written.message()));
+}
+
+// The file names of `entries` in ascending order, at most kMaxNamedEntries of them, then how many
+// were left out: "a, b, c", or "a, b, c and 5 more" if the bound were three.
+std::string EntryNames(std::vector<RefusedEntry> entries) {
+  std::sort(entries.begin(), entries.end(), ByFileName);
+  const size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += entries[i].file_name;
+  }
+  if (entries.size() > named) names += fmt::format(" and {} more", entries.size() - named);
+  return names;
+}
+
+// The outcome of creating the pipelines of a list with `listed` entries. The pipelines report only
+// their first error, so when more than one entry did not start, the count and the names follow
+// that error's text. A success and a single failure are returned as they are.
+Status WithNotStarted(Status created, size_t listed, std::vector<RefusedEntry> not_started) {
+  if (created.ok() || not_started.size() < 2) return created;
+  const size_t count = not_started.size();
+  return Status::Error(created.code(),
+                       fmt::format("{} ({} of {} entries not started: {})", created.message(), count,
+                                   listed, EntryNames(std::move(not_started))));
+}
+
+}  // namespace
+
 // Connects the control and debug endpoints to the agent's store, log-file set and pipelines. A new
 // list is parsed first and only then swapped in by MakeCurrent, which keeps the replaced one so
 // that RestorePreviousList can bring it back. Stopping or replacing the pipelines drops that copy,
 // so a restore has to come before either. The document and refused entries shown to callers are
 // guarded by shown_mu_, while set_ is changed outside that lock. ControlPlane registers its routes
 // in one table, which both listeners serve.
+//
+// A reload learns of every step that failed: writes to the store return their error, with the list
+// and its checksum stored together or not at all, and a failed start names the entries without a
+// pipeline.
 RunningAgent::RunningAgent(DatabaseStruct& store, LogFileSet& set, logfile::LogFiles& pipelines,
                            std::string list_document)
     : store_(store),
@@ -63,7 +115,8 @@
 }
 
 // Works once per swap: the exchange empties previous_, so a second call returns at the check. The
-// state store is not touched.
+// state store is not touched and need not be: a StoreList that failed wrote nothing, so the store
+// still holds what belongs to the set put back here.
 void RunningAgent::RestorePreviousList() {
   if (!previous_) return;
   set_ = std::move(*std::exchange(previous_, nullptr));
@@ -95,15 +148,25 @@
 }
 
 Status RunningAgent::StoreList(const std::string& document, const std::string& checksum) {
-  store_.PutBytes(kLogfilesConfigKey, document);
-  // Written after the document, so a stop between the two writes cannot leave the new checksum
-  // beside the old document.
-  store_.Put(kLogfileGlobalSumKey, checksum);
+  // One batch, so that the store holds either the new document with its checksum or what it held
+  // before. With two writes the first could fail and the second succeed, which would leave the new
+  // checksum beside the old document.
+  const std::array<std::pair<std::string, std::string>, 2> entries{{
+      {std::string(kLogfilesConfigKey), document},
+      {std::string(kLogfileGlobalSumKey), checksum},
+  }};
+  if (Status written = store_.PutAll(entries); !written.ok()) {
+    return StoreFailure("the log-file list and its checksum", written);
+  }
   return Status::OK();
 }
 
 Status RunningAgent::ForgetChecksum() {
-  store_.Put(kLogfileGlobalSumKey, "");
+  // A failure is returned, because the checksum that then stays makes the next announcement of it
+  // look already applied.
+  if (Status written = store_.TryPut(kLogfileGlobalSumKey, ""); !written.ok()) {
+    return StoreFailure("the cleared checksum", written);
+  }
   return Status::OK();
 }
 
@@ -116,15 +179,18 @@
 Status RunningAgent::StartPipelines() {
   Status created = pipelines_.Create(set_);
   // Runs even when Create reports an error, so that one failure does not hold back the other
-  // pipelines; the error is still returned.
+  // pipelines; the error is still returned, with the entries that did not start.
   pipelines_.StartAll();
-  return created;
+  return WithNotStarted(std::move(created), set_.size(), pipelines_.NotStarted());
 }
 
 Status RunningAgent::ReplacePipelines() {
   previous_.reset();
   previous_document_.clear();
-  return pipelines_.Replace(set_);
+  // A statement of its own: as an argument beside NotStarted it might be evaluated second, and the
+  // entries named would be those of the run before.
+  Status replaced = pipelines_.Replace(set_);
+  return WithNotStarted(std::move(replaced), set_.size(), pipelines_.NotStarted());
 }
 
 std::vector<PipelineStats> RunningAgent::Stats() { return pipelines_.Stats(); }
@@ -137,8 +203,7 @@
   refused.insert(refused.begin(), refused_.begin(), refused_.end());
   // Stability keeps a list refusal ahead of a start failure for the same file: list {b} and not
   // started {a, b} give a, b (list), b (start).
-  std::stable_sort(refused.begin(), refused.end(),
-                   [](const RefusedEntry& a, const RefusedEntry& b) { return a.file_name < b.file_name; });
+  std::stable_sort(refused.begin(), refused.end(), ByFileName);
   return refused;
 }
 
